The knob's relation between value and turning angle is written out twice, once in SyncAngle and once, inverted, in OnMouseMove. Each copy repeats the dead zone arithmetic and its own check for a default. If one is changed without the other, the first move after a press makes the value jump. Please give this relation a single home in the knob code, so that both directions are read and maintained together. Tidy the repeated checks for a missing value or empty range and the repeated limiting of results likewise. Knob behaviour must stay exactly as it is.

SyncAngle and OnMouseMove hold two halves of one relation. SyncAngle turns the bound value into `angle`, and the turning branch of OnMouseMove turns `angle` back into a value. Both halves must agree, because a press calls SyncAngle and the following moves accumulate on the angle it leaves. At present only a comment above SyncAngle ties them together, by calling it the inverse of the mapping in OnMouseMove.

The shared part is more than one constant. Both functions fetch `DeadZone()` into `g`, both build `2.0f * kPi - 2.0f * g`, and both compute `e`, the angle at which the default value sits, with the same expression. Both then treat angles past `e` specially, but only if `hasDefault` is set. Someone who widens the zone or moves `e` has to find every copy, and a missed one makes the value jump on the first turn after a press.

I want one small type that owns this relation. `TurnMapping` computes the width of the zone, the remaining travel and the default's angle once, in its constructor, and offers `AngleOf` and `ValueAt` as the two directions. They stand next to each other, so a reader can check that one undoes the other. SyncAngle and the turning branch then each need a single call.

The obvious alternative is a pair of private member functions beside `DeadZone()`. That means changing the class declaration, and nothing outside the implementation has any use for these functions. A file-local type in the unnamed namespace, next to `kPi`, does the job without touching the interface. It reads only public members of the knob, and since `DeadZone()` is private, the callers pass its result to the constructor.

A lighter option is one helper that returns only the travel, `2.0f * kPi - 2.0f * g`. It would shorten the expressions, but it would leave the more delicate part in two places: the comparison with `e` and the adding or subtracting of `2.0f * g`. That part is where the two directions can most easily drift apart, so I prefer to move the whole relation.

The `hasDefault` checks around the zone can go as well. `DeadZone()` returns 0.0f without a default, so the zone has no width. In `AngleOf`, adding a zone of 0 leaves the angle as it is. In `ValueAt`, an angle `a` above `defaultAngle` becomes the larger of `defaultAngle` and `a` itself, which is `a`. The result therefore does not depend on `defaultValue` at all. Because this now rests on `DeadZone()` returning 0, I say so in the comment on that function.

Take a range of 0 to 1 with a default of 0.5 and a value of 0.75. Today SyncAngle gets a travel of about 5.934, an angle of 4.451 and an `e` of 2.967, and since 4.451 lies past `e` it adds 0.349 and ends at 4.800. `AngleOf` goes through the same numbers to 4.800. In the other direction, `ValueAt` takes 0.349 off 4.800, divides 4.451 by 5.934 and returns 0.75, as the turning branch does now. An angle of 3.1 falls inside the zone: 3.1 less 0.349 is below 2.967, so both versions hold the value at 0.5.

The case without a default deserves its own example, since its check disappears. Take a range of -1 to 1, `hasDefault` at 0, `defaultValue` at 0 and an angle of 4.0. Today the branch is skipped and the value is 4.0 / 6.283 * 2 - 1, about 0.273. With `TurnMapping`, `defaultAngle` is 3.142 and the comparison succeeds, but the zone is 0, so the maximum of 3.142 and 4.0 gives 4.0 and the value is again about 0.273.

I keep the order of the floating-point operations on purpose. `AngleOf` divides by the span before it multiplies by the travel, whereas `defaultAngle` divides the travel by the span first, just as `e` does. Writing `defaultAngle` as a fraction times the travel would look more uniform, but it could round differently in the last bit. This change is meant to preserve results, so uniform spelling is not worth that risk.

The test for an unbound value or an empty range stands in SyncAngle, IndicatorAngle and OnMouseMove. I name it `HasRange`, and each function keeps its own answer: SyncAngle leaves `angle` alone, IndicatorAngle returns 0.0f, and OnMouseMove returns before it changes anything. `HasRange` is the exact negation of the old condition, with the pointer still tested first. The `dragging` test stays in OnMouseMove, because only a drag cares about it.

OnMouseMove also limits a result twice with the same pair of comparisons, once for `v` between `minValue` and `maxValue` and once for `angle` between 0 and 2 pi. A file-local `Clamp` covers both. I write it as two successive comparisons that assign, not as early returns. If `minValue` were larger than `maxValue`, the present code would raise a low `v` to `minValue` and then bring it down to `maxValue`, and the helper has to end at `maxValue` too.

With the mapping gone from OnMouseMove, its local `span` is needed only by the vertical drag. I therefore write `maxValue - minValue` directly in that expression and drop the local. The arithmetic is unchanged: with a range of 0 to 1, a start value of 0.5 and an upward drag of 32 pixels, it still gives 0.75 before the detent is considered. `ApplyDetent` keeps its `hasDefault` check, because that rule is separate from the turning zone.

Nothing changes for callers. SyncAngle and IndicatorAngle keep their signatures, and the platform code that calls them gets the same angles as before. The pan knob and the headphones knob are constructed just as they are today. The new names all live in the unnamed namespace, so they cannot clash with anything in other source files.

A test of this should go through the public interface, since the mapping itself is local to the file. It should call SyncAngle for values below, at and above the default and compare `angle` with the figures above. It should also turn a knob into the zone and see the default held. The same turn on a knob without a default, with a range that starts below 0, pins down the case whose check I remove. An empty range should leave both `angle` and the value untouched.

@@ -13,6 +13,54 @@
 
 namespace {
 const float kPi = 3.14159274f;
+
+// True when a value is bound and its range is not empty.
+bool HasRange(const CKnobCtrl& knob)
+{
+    return knob.value && knob.maxValue != knob.minValue;
+}
+
+float Clamp(float v, float low, float high)
+{
+    if (v < low)
+        v = low;
+    if (v > high)
+        v = high;
+    return v;
+}
+
+// The relation between the value and the turning angle, in both directions. The zone that holds
+// the default value starts at defaultAngle; the range shares the rest of the turn, travel, evenly.
+// A dead zone of 0 leaves no zone, so a knob without a default needs no case of its own.
+struct TurnMapping {
+    float minValue;
+    float span;
+    float zone;
+    float travel;
+    float defaultAngle;
+
+    TurnMapping(const CKnobCtrl& knob, float deadZone)
+        : minValue(knob.minValue), span(knob.maxValue - knob.minValue), zone(2.0f * deadZone),
+          travel(2.0f * kPi - zone), defaultAngle(travel / span * (knob.defaultValue - knob.minValue))
+    {
+    }
+
+    // For range 0 to 1, default 0.5 and value 0.75, the angle is 4.451; that is past the default's
+    // 2.967, so the zone of 0.349 is added, giving 4.800.
+    float AngleOf(float v) const
+    {
+        float a = (v - minValue) / span * travel;
+        return a > defaultAngle ? a + zone : a;
+    }
+
+    // The inverse of AngleOf; within the zone the result stays at the default.
+    float ValueAt(float a) const
+    {
+        if (a > defaultAngle)
+            a = std::fmax(defaultAngle, a - zone);
+        return a / travel * span + minValue;
+    }
+};
 } // namespace
 
 CKnobCtrl::CKnobCtrl(HWND hostWnd_, void* owner_, HDC backDC_, int x, int y, int width_, int height_,
@@ -39,32 +87,23 @@
     SkinFree(background);
 }
 
-// Half the width, about 10 degrees, of the zone in which turning holds the default value.
+// Half the width, about 10 degrees, of the zone in which turning holds the default value. It must
+// be 0 without a default: TurnMapping relies on that.
 float CKnobCtrl::DeadZone() const
 {
     return hasDefault ? 0.174532935f : 0.0f;
 }
 
-// The inverse of the mapping in OnMouseMove. For range 0 to 1, default 0.5 and value 0.75, the
-// angle is 4.451; that is past the default's 2.967, so the zone of 0.349 is added, giving 4.800.
 void CKnobCtrl::SyncAngle()
 {
-    if (!value || maxValue == minValue)
-        return;
-    float g = DeadZone();
-    float span = maxValue - minValue;
-    angle = (*value - minValue) / span * (2.0f * kPi - 2.0f * g);
-    if (hasDefault) {
-        float e = ((2.0f * kPi - 2.0f * g) / span) * (defaultValue - minValue);
-        if (e < angle)
-            angle += 2.0f * g;
-    }
+    if (HasRange(*this))
+        angle = TurnMapping(*this, DeadZone()).AngleOf(*value);
 }
 
 // With a gap of pi/4 the line sweeps 270 degrees, from -225 at the minimum to 45 at the maximum.
 float CKnobCtrl::IndicatorAngle() const
 {
-    if (!value || maxValue == minValue)
+    if (!HasRange(*this))
         return 0.0f;
     return (*value - minValue) / (maxValue - minValue) * 2.0f * (kPi - gapAngle) -
            (3.0f * kPi / 2.0f - gapAngle);
@@ -95,19 +134,15 @@
 
 void CKnobCtrl::OnMouseMove(int x, int y)
 {
-    if (!dragging || !value || maxValue == minValue)
+    if (!dragging || !HasRange(*this))
         return;
-    float span = maxValue - minValue;
     int px = x - absX;
     int py = y - absY;
     if (verticalDrag) {
         // 128 pixels cover the full span, and upward raises the value. lastY stays at the press
         // point in this mode, so rounding does not build up.
-        float v = dragStartValue + (float)(lastY - py) / 128.0f * span;
-        if (v < minValue)
-            v = minValue;
-        if (v > maxValue)
-            v = maxValue;
+        float v = dragStartValue + (float)(lastY - py) / 128.0f * (maxValue - minValue);
+        v = Clamp(v, minValue, maxValue);
         if (hasDefault)
             v = ApplyDetent(v, defaultValue, maxValue);
         *value = v;
@@ -126,19 +161,8 @@
         // With the default gap the factor is 4/3, so a 270 degree turn of the mouse covers the
         // whole range.
         angle += theta * kPi / (kPi - gapAngle);
-        if (angle < 0.0f)
-            angle = 0.0f;
-        if (angle > 2.0f * kPi)
-            angle = 2.0f * kPi;
-        float g = DeadZone();
-        float effective = angle;
-        if (hasDefault) {
-            float e = ((2.0f * kPi - 2.0f * g) / span) * (defaultValue - minValue);
-            // Between e and e + 2g the result stays at e, which holds the default.
-            if (angle > e)
-                effective = std::fmax(e, angle - 2.0f * g);
-        }
-        *value = effective / (2.0f * kPi - 2.0f * g) * span + minValue;
+        angle = Clamp(angle, 0.0f, 2.0f * kPi);
+        *value = TurnMapping(*this, DeadZone()).ValueAt(angle);
     }
     Update(true, false);
     Draw();
